The linear gradient and texture wrappers repeat the same core access in member after member. Each use spells out the cast to the core's kind and dereferences the result untested, while the rule that makes this safe is only in scattered comments. The start and end point members also copy x and y by hand, although the types converter already handles points. The lookup of a typed stop in the core's stop array is written out twice.

Please state each of these once, so the rule is clear and the members are short. Behaviour must stay exactly as it is for callers.

The helper `coreAs` answers the core brush as a given kind, or null when the core is of another kind. The linear gradient wrapper calls it seven times: in the four point members, in `readStopColorsBack` and in the two scaling members. The texture wrapper calls it five times: in the constructor over an `NWBrush`, in the setters for image, background colour and position, and in `position()`. All twelve uses dereference the result without a test.

That is legitimate, because these wrappers are meant to hold a core of their own kind. The weakness is in how the code says so. `coreAs` promises a pointer that may be null, and the exception is explained in a comment above `startPoint` and another above the texture constructor. Someone who reads only `setBackgroundColor` sees a nullable query used blindly and has to look elsewhere to learn whether that is a mistake.

I want the precondition to sit where the access is made, so I add two small functions beside `coreAs`: `linearCore` and `textureCore`. Each returns a reference instead of a pointer. The reference says that the result is never expected to be null, and one comment above the pair explains that the wrapper must hold a core of that kind. `coreAs` stays for code that does test the result, as the gradient constructor does when it asks for its stops.

I considered adding a null test to every member instead. That would invent behaviour for a wrapper that is misused, such as a start point to answer when there is no linear gradient to ask, and it would lengthen the members I want to shorten. I also considered typed accessors on the classes themselves, but those would need declarations in the public header, and this is purely an implementation matter. Functions in the unnamed namespace are enough, because `BrushAccess` already lets `coreAs` reach the core.

The parameter types are the concrete wrappers, not `VistraBrush`. With them, `linearCore` cannot be called on a texture wrapper by accident, whereas `coreAs<NWLinearGradientBrush>` compiles for any brush. This does not prove that the core is of the right kind, since the wrapper can be constructed over any `NWBrush`, but it rules out one way of getting it wrong.

The point members carry a second repetition. Both getters store an `NPoint` in a local and build a `Point2D` from its two fields, and both setters do the reverse. `VistraTypesConverter` has `convertPoint` in both directions, and this file already uses that class under the name `Convert` for colours and images. Both point types hold doubles, so using `convertPoint` involves no rounding. Each getter becomes a single expression, and each setter becomes one statement.

The order inside the setters matters. `acceptedParts` must still see the requested point together with the current one before anything is written. Suppose the current start point is (0, 0) and a caller sets (0.25, NaN). Today `acceptedParts` turns this into (0.25, 0), and the hand-built `NPoint` carries those numbers to the core. In the new form `startPoint()` is evaluated as an argument of `acceptedParts`, the result is (0.25, 0) again, and `convertPoint` passes it on. The argument is fully evaluated before `setStartPoint` of the core runs, so the fallback value is still the old point.

The third repetition is the stop lookup. The gradient constructor and `readStopColorsBack` both index an `NArray` with `objectAtIndexNR` and query the element as an `NWGradientStop`. I give that a name, `stopAt`, which answers null for an element that is not a stop. The constructor keeps its `continue` for that case, and the read-back loop keeps testing `stop` together with `mirrors[i]`. I do not merge the two loops, because one builds wrappers and the other updates existing ones, and a shared loop would need a callback that is harder to read than either.

While reading `readStopColorsBack` I notice that it pairs core stops and mirrors by index, although a mirror list may hold null entries that the core array does not have. With a list of a, null and b, the core holds two stops, so b at mirror index 2 is not reached by the loop. That is a question about results, not about repetition, so I leave the bounds and the pairing exactly as they are. Changing it here would hide a behavioural change inside a cleanup.

The texture position conversion also needs care, because its two casts look redundant and are not. If the core holds -1, `position()` goes through `uint32_t` and answers 4294967295. Passing 4294967295 to `setPosition` narrows it to `int32_t` and stores -1 again. Both before and after the change these casts surround the core call in the same order; only the way the core is reached differs. The same holds for `setImage`, where the move into `m_image` must still come before the conversion that reads it.

No signature changes, so callers are unaffected. The demo's chart controllers scale brushes with calls such as `scaleColor(0.65f, 0.65f, 0.65f)` and `scaleColorHSV(1.1f, 0.5f, 2.0f)`, and for a linear gradient these still scale the core first and then read the stop colours back. The comment above the texture constructor speaks of an untested query result, so I reword it to name `textureCore`. The comment above `startPoint` moves to the helpers, where it covers both wrappers.

Tests should pin the values that a careless rewrite could disturb. Setting each point with one non-finite coordinate should change only the other coordinate, and the start and end points should stay independent of each other, because their members are easy to mix up. A texture position of 4294967295 should read back as 4294967295. After scaling a linear gradient whose stop list has no null entries, every public stop's `color()` should match the colour in its core stop. Such checks should pass on the present code as well, which is what makes them useful for this change.

@@ -22,6 +22,22 @@
 
 // The brush's core brush as the kind asked for (null for another kind).
 template <class T> T* coreAs(const VistraBrush& brush) { return NQueryClass<T>(BrushAccess::brush3D(&brush)); }
+
+// The core brush of a linear gradient or texture wrapper. There is no test here, unlike where
+// coreAs is used directly: the wrapper must hold a core of its own kind.
+NWLinearGradientBrush& linearCore(const VistraLinearGradientBrush& brush)
+{
+    return *coreAs<NWLinearGradientBrush>(brush);
+}
+
+NWTextureBrush& textureCore(const VistraTextureBrush& brush) { return *coreAs<NWTextureBrush>(brush); }
+
+// The element of a core stop array at the index, without a new reference (null when it is not a
+// gradient stop).
+NWGradientStop* stopAt(NArray* stops, uint64_t index)
+{
+    return NQueryClass<NWGradientStop>(stops->objectAtIndexNR(index));
+}
 
 } // namespace
 
@@ -197,7 +213,7 @@
         return;
     m_gradientStops.emplace();
     for (uint64_t i = 0; i < stops->count(); ++i) {
-        NWGradientStop* stop = NQueryClass<NWGradientStop>(stops->objectAtIndexNR(i));
+        NWGradientStop* stop = stopAt(stops, i);
         if (!stop)
             continue;
         // Each wrapper holds the brush's own core stop, not a copy, so setColor on it recolours
@@ -253,46 +269,34 @@
 
 VistraLinearGradientBrush::VistraLinearGradientBrush(NWBrush* brush3D) : VistraGradientBrush(brush3D) {}
 
-// Reads the core without a test, so the brush must wrap a linear gradient, as must the other
-// members below that use the core directly.
-Point2D VistraLinearGradientBrush::startPoint() const
-{
-    NPoint p = coreAs<NWLinearGradientBrush>(*this)->startPoint();
-    return Point2D{p.x, p.y};
-}
+Point2D VistraLinearGradientBrush::startPoint() const { return Convert::convertPoint(linearCore(*this).startPoint()); }
 
 void VistraLinearGradientBrush::setStartPoint(Point2D point)
 {
     // The current point goes in beside the new one, so there is an old value to fall back on for a
     // coordinate that is not accepted.
-    point = internal::acceptedParts(point, startPoint());
-    coreAs<NWLinearGradientBrush>(*this)->setStartPoint(NPoint{point.x, point.y});
-}
-
-Point2D VistraLinearGradientBrush::endPoint() const
-{
-    NPoint p = coreAs<NWLinearGradientBrush>(*this)->endPoint();
-    return Point2D{p.x, p.y};
-}
+    linearCore(*this).setStartPoint(Convert::convertPoint(internal::acceptedParts(point, startPoint())));
+}
+
+Point2D VistraLinearGradientBrush::endPoint() const { return Convert::convertPoint(linearCore(*this).endPoint()); }
 
 void VistraLinearGradientBrush::setEndPoint(Point2D point)
 {
-    point = internal::acceptedParts(point, endPoint());
-    coreAs<NWLinearGradientBrush>(*this)->setEndPoint(NPoint{point.x, point.y});
+    linearCore(*this).setEndPoint(Convert::convertPoint(internal::acceptedParts(point, endPoint())));
 }
 
 // Run after each scaling, which changes the colours in the core stops and leaves the stop wrappers
 // with their former ones.
 void VistraLinearGradientBrush::readStopColorsBack()
 {
-    NArray* stops = coreAs<NWLinearGradientBrush>(*this)->gradientStops();
+    NArray* stops = linearCore(*this).gradientStops();
     if (!stops || !gradientStops())
         return;
     const auto& mirrors = *gradientStops();
     // Bounded by both lists, since the mirror can be longer than the core's array when it holds
     // null entries.
     for (uint64_t i = 0; i < stops->count() && i < mirrors.size(); ++i) {
-        NWGradientStop* stop = NQueryClass<NWGradientStop>(stops->objectAtIndexNR(i));
+        NWGradientStop* stop = stopAt(stops, i);
         // setColor updates the wrapper's mirror and also writes the colour on to the wrapper's
         // core stop.
         if (stop && mirrors[i])
@@ -302,13 +306,13 @@
 
 void VistraLinearGradientBrush::scaleColor(float rScale, float gScale, float bScale)
 {
-    coreAs<NWLinearGradientBrush>(*this)->scaleColor(rScale, gScale, bScale);
+    linearCore(*this).scaleColor(rScale, gScale, bScale);
     readStopColorsBack();
 }
 
 void VistraLinearGradientBrush::scaleColorHSV(float hScale, float sScale, float vScale)
 {
-    coreAs<NWLinearGradientBrush>(*this)->scaleColorHSV(hScale, sScale, vScale);
+    linearCore(*this).scaleColorHSV(hScale, sScale, vScale);
     readStopColorsBack();
 }
 
@@ -367,36 +371,36 @@
 {
 }
 
-// Both mirrors are filled from the core, which must be a texture brush, since the query result is
-// used untested.
+// Both mirrors are filled from the core, which must be a texture brush, since textureCore does not
+// test for it.
 VistraTextureBrush::VistraTextureBrush(NWBrush* brush3D) : VistraBrush(brush3D)
 {
-    NWTextureBrush* core = coreAs<NWTextureBrush>(*this);
-    m_image = Convert::convertImage(core->bitmap());
-    m_backgroundColor = Convert::convertColor(core->backgroundColor());
+    NWTextureBrush& core = textureCore(*this);
+    m_image = Convert::convertImage(core.bitmap());
+    m_backgroundColor = Convert::convertColor(core.backgroundColor());
 }
 
 void VistraTextureBrush::setImage(std::optional<Image> image)
 {
     // Moved first, so the conversion below has to read m_image and not the emptied argument.
     m_image = std::move(image);
-    coreAs<NWTextureBrush>(*this)->setBitmap(Convert::convertImage(m_image));
+    textureCore(*this).setBitmap(Convert::convertImage(m_image));
 }
 
 void VistraTextureBrush::setBackgroundColor(const std::optional<Color>& color)
 {
     m_backgroundColor = color;
-    coreAs<NWTextureBrush>(*this)->setBackgroundColor(Convert::convertColor(m_backgroundColor));
+    textureCore(*this).setBackgroundColor(Convert::convertColor(m_backgroundColor));
 }
 
 // The step through uint32_t stops sign extension: a core value of -1 reads as 4294967295, not as
 // 18446744073709551615.
-uint64_t VistraTextureBrush::position() const { return uint64_t(uint32_t(coreAs<NWTextureBrush>(*this)->position())); }
+uint64_t VistraTextureBrush::position() const { return uint64_t(uint32_t(textureCore(*this).position())); }
 
 void VistraTextureBrush::setPosition(uint64_t position)
 {
     // Only the low 32 bits are kept, the counterpart of the getter: 4294967295 becomes -1 again.
-    coreAs<NWTextureBrush>(*this)->setPosition(NWTexturePosition(int32_t(position)));
+    textureCore(*this).setPosition(NWTexturePosition(int32_t(position)));
 }
 
 std::shared_ptr<VistraBrush> VistraTextureBrush::copy() const { return VistraTextureBrush::create(m_image); }
